When the who-equips window is set up, the code that records a found member is written out twice, once for weapons and once for items, inside nested branches. Anyone changing how an entry is stored has to keep both copies in step. Record an entry in one place, separate from the question of where a member wears the thing. The resulting list must stay exactly the same.

SetupEquippedByWindow walks the party slots, skips the empty ones and then does two jobs at once. It decides whether the member wears `item`, and it writes an entry as a pair of values in `params`: the party slot at `1 + 2 * n` and the equipment position at `2 + 2 * n`. Because weapons and items are looked up differently, the function branches first and then repeats the two writes and the `++n` in both branches. In the item branch these statements sit inside an inner loop that needs a `break` to stop at the first match. Nothing is wrong with the result, but the entry layout is spelled out twice, and the `continue` statements of the two branches act on different loops.

The two branches really differ only in how they find a position. A weapon has no position among the equipment slots, so 0 is stored for it, while an item gets the index `k` where it was found. I therefore move the search into a small helper, `WornPosition`, which returns that position, or -1 when the member does not wear the thing. The setup loop then skips a negative answer and writes the entry once. I prefer this to a helper that only writes the entry, because that would keep the nested branches and the inner `break`.

`StillWorn` looks related, but I leave it alone. Its comment says that it asks whether the thing is still worn where it was found, which concerns one recorded position. A fresh search could answer with a different position if a member had the same item twice, so merging the two would change the meaning.

The range check has to survive as it is. Today an `item` that is neither a weapon index nor within 0 to `kWeaponIndexBase - 1` matches nobody. This matters most for -1, which probably also marks an empty place in `partyEquip`, so a search without the check could list members for having a free slot. The helper returns -1 for such numbers before it looks at `partyEquip`. Returning from the loop at the first match replaces the `break`, so a member who wears the same item in positions 1 and 3 still gets a single entry, with position 1. The count in `params[kCountParam]` and the condition for `CreateSnapshots` are untouched.

Take item 40, worn only by party slot 2 in position 3. The present lines store 2 in `params[1]`, 3 in `params[2]` and a count of 1. With the new lines `WornPosition` returns 3 and the same three values are stored. For weapon index 261, held only by party slot 0, both versions store 0, 0 and a count of 1. A test should pin down these two cases, the member with a duplicate item, and a setup with -1, which must give a count of 0 even when members have empty equipment slots.

@@ -26,6 +26,17 @@
 int Top(const CWindow* w) {
   int n = Count(w);
   return 190 - screen::kRowStep * (n < 1 ? 1 : n);
+}
+
+// The first equipment position where the party slot's member wears the thing (0 for
+// a weapon), or -1 when it is not worn or the number names no item or weapon.
+int WornPosition(const CGameState* s, int slot, int item) {
+  if (IsWeaponIndex(item)) return WeaponOf(s, slot) == item ? 0 : -1;
+  if (item < 0 || item >= kWeaponIndexBase) return -1;
+  for (int k = 0; k < kEquipSlots; ++k) {
+    if (s->partyEquip[slot][k] == item) return k;
+  }
+  return -1;
 }
 
 // Whether the entry's member still wears the searched thing where it was found.
@@ -67,20 +78,11 @@
   int n = 0;
   for (int p = 0; p < kPartySlots; ++p) {
     if (party[p] == -1) continue;
-    if (IsWeaponIndex(item)) {
-      if (WeaponOf(this, p) != item) continue;
-      w->params[1 + 2 * n] = p;
-      w->params[2 + 2 * n] = 0;
-      ++n;
-    } else if (item >= 0 && item < kWeaponIndexBase) {
-      for (int k = 0; k < kEquipSlots; ++k) {
-        if (partyEquip[p][k] != item) continue;
-        w->params[1 + 2 * n] = p;
-        w->params[2 + 2 * n] = k;
-        ++n;
-        break;
-      }
-    }
+    int position = WornPosition(this, p, item);
+    if (position < 0) continue;
+    w->params[1 + 2 * n] = p;
+    w->params[2 + 2 * n] = position;
+    ++n;
   }
   w->params[kCountParam] = n;
   if (n > 0) CreateSnapshots(w);
